`ClickItem` is meant to bring the pointer in from elsewhere in the list, so that two clicks on the same item in quick succession are not paired into a double click. When the item's caption lies at or near the middle of the list, the pointer barely moves and the protection is lost. The pointer should come from a clearly separate place in the list wherever the item lies.

`ClickItem` sends two inputs: a `mousemove` to `away`, then a `Click` at `point`. The first exists because a click where the previous case clicked, soon after it, is otherwise taken as a double click, which does not focus the item. But `away` is always the centre of the viewport and is computed without looking at `point`. If the caption's middle is at or near that centre, the detour goes nowhere: the pointer never leaves the neighbourhood of the last press, and the next press can still be paired with it. The function would then probably wait for a focus change that does not come, and the double click might also open the item.

The place to wait therefore has to depend on the item. I keep the horizontal centre of the viewport and shift vertically by a quarter of its height: down when the item is above the centre, up otherwise. This guarantees a vertical distance of at least a quarter of the viewport's height and stays inside the list. A fixed corner would only move the weak spot to an item near that corner. Testing whether the point is close to the centre would need a threshold tied to Qt's double-click distance, plus a second place to fall back on. Waiting out the double-click interval would slow down every call for the sake of a rare position.

Take a viewport 441 pixels wide and 401 high, whose centre is (220, 200) in its own coordinates. For a caption centred at (220, 200), the present code moves to (220, 200) and clicks at (220, 200), so there is no detour at all. With the new calculation the quarter is 100, the caption does not count as above the centre, and the pointer goes to (220, 100) first. For a caption at (60, 30), the pointer goes to (220, 200) today and to (220, 300) afterwards. That item was already safe and stays so.

`ItemPoint` gives a null point for a missing item, and the new calculation makes no sense for one. I therefore return false for it before choosing a waiting place. The result is the same as today, because `!point.isNull()` already stops the chain before any input is sent. The order of the move, the click and the wait for `FocusedName` stays as it is. A viewport only a few pixels high would still give a short detour, but the main window these helpers open is 600 pixels high, so I do not handle that case.

A test should scroll or size a list so that one caption's middle falls on the viewport's centre, click that item twice in a row through `ClickItem`, and check that the list still shows the same folder and the item has the focus. Another call with a name that is not in the list should return false without any click.

@@ -199,6 +199,21 @@
                 num(button)});
 }
 
+// A place in the list, on the screen, at least a quarter of the viewport's height above or below
+// the given point of the screen.
+static QPoint ElsewhereInList(TZelvoListView *list, const QPoint &global)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect area = viewport->rect();
+    const int quarter = area.height() / 4;
+    QPoint away = area.center();
+    // Below the centre for a point above it, above the centre for any other. The centre itself
+    // would be no detour for an item that lies there.
+    const bool above = viewport->mapFromGlobal(global).y() < away.y();
+    away.ry() += above ? quarter : -quarter;
+    return viewport->mapToGlobal(away);
+}
+
 QPoint ItemPoint(TZelvoListView *list, const QString &name)
 {
     for (int i = 0; i < list->ItemCount(); ++i) {
@@ -217,12 +232,14 @@
 bool ClickItem(TZelvoListView *list, const QString &name)
 {
     const QPoint point = ItemPoint(list, name);
-    const QPoint away = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-    // The null test keeps a missing item from turning into a click at the screen's corner. The
-    // focus is waited for, since it may change after the click's own events are handled.
-    return !point.isNull()
-           && Xdo(
-               {QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())})
+    // Keeps a missing item from turning into a click at the screen's corner.
+    if (point.isNull())
+        return false;
+    // The pointer leaves the item first, so that an earlier click on it is not paired with this
+    // one into a double click.
+    const QPoint away = ElsewhereInList(list, point);
+    // The focus is waited for, since it may change after the click's own events are handled.
+    return Xdo({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())})
            && Click(point) && WaitFor([list, name] { return FocusedName(list) == name; });
 }
 
